The bitmap tests cover bitmaps that own their pixels, but no test makes a TBitmap as a scratch frame, whose pixels lie in memory that the thread hands on to the next frame. A mistake there would leave a picture that changes when something else is painted. The tests should show that a scratch frame can be drawn on, resized, copied from, restored into from stored data, and refused when too large. A picture that was resized or copied from one must survive the drawing of another frame. The existing checks must stay as strict as they are.

TBitmap has two ways into existence. The default constructor gives an empty picture that later owns its pixels, and a second constructor, taking TBitmap::TScratch, gives a frame whose pixels lie in scratch memory that the thread reuses for the next such frame. The tests use the first way only. The one check that touches scratch memory is the EXPECT_THROW on TSurface::Scratch(32767, 32767), and it works on a bare surface that is never made.

That matters because the two kinds of bitmap differ exactly where these tests are strongest. Resizing and copying are questions of who owns the pixels. The declaration of TSurface says that a resized scratch surface becomes one that owns its pixels, and that a copy of any kind of surface owns its copy. If either promise broke, the picture would look right at first and change only when the next frame was painted.

So a plain comparison straight after SetSize or Assign is not enough. I want the tests to make another scratch frame in between and fill it with red. If the resized or copied picture still lay in the thread's memory, it would probably turn red, and the comparison would fail. Red is 0xFF, and the painted colours for the sizes here are far smaller: the largest, at pixel (4, 3), is 67.

The first obstacle is Paint. It calls FillBitmap, which gives the bitmap its size, and only then colours the pixels. On a scratch frame that sizing step is probably harmless when the size already matches, but it could just as well turn the pixels into the bitmap's own, and the test would then no longer be about scratch memory. I therefore separate the colouring from the sizing. PaintPixels colours whatever pixels the bitmap already has, and Paint becomes FillBitmap followed by PaintPixels, with the same result as before.

The colour formula x * 16 + y is needed in two places, in the painting and in the resize test's expectation. With more tests comparing pictures it would be copied further, so I give it a name, PaintedColor. The comparison loop from the resize test moves into a helper, CheckPainted, which takes the width and height of the painted part and expects white everywhere else. The check itself keeps its strictness: it still uses ASSERT_EQ on each pixel and still prints the coordinates of the first wrong one.

One detail changes with that move. The old loops ran to the requested width and height, so the size had to be asserted first to keep them inside the picture. CheckPainted runs to the size that the bitmap reports, so it cannot read outside, but it would also accept a picture of the wrong size without a word. The size assertions therefore stay in the resize test, for a different reason, and the comment above them has to say so.

The existing resize table suits scratch frames well, because BitmapResizeTest already takes its sizes from parameters. A second TEST_P on the same fixture runs with all seven sizes and needs no table of its own. It starts with a 5 x 4 scratch frame, paints it, resizes it, overwrites the scratch memory and compares. For 7 x 2, pixel (4, 1) must still be 65 and pixel (5, 0) must be white, just as for an ordinary bitmap.

The case 5 x 4 in that table keeps the size. There the frame may well keep its scratch memory, and I must not claim otherwise. The comparison is still valid, since TSurface holds its scratch block in a unique_ptr, so a frame that is alive does not share its block with the next one. For the same reason I leave the question of ownership out of the parameterised test and ask it only where the frame clearly grows.

That is the job of a separate short test. A 4 x 3 frame reports its size and is not empty; filled with blue it has 12 blue pixels, and Surface().Pixels() is empty because the surface does not own them. After SetSize(5, 3) the vector holds 15 pixels, 12 of them blue and 3 white. Since the pixels of a new frame are undefined, the test reads none before the fill.

For copying, the order of lifetimes is the point. The scratch frame lives in an inner scope, is painted and assigned to an ordinary bitmap, and is then destroyed, which gives its memory back to the thread. The next frame of the same 4 x 3 size should then receive that memory and fill it with red. The copy must still show the painted colours, for example 50 at pixel (3, 2), and must own all 12 of its pixels. The present independent-copy test cannot show this, because its source is an ordinary bitmap that is still alive.

Stored data needs only a small addition. The round-trip test restores a 3 x 2 picture into an empty bitmap. I restore the same value into a 2 x 2 scratch frame as well, so the restore has to change the size of a picture whose pixels were never its own. I compare it by colour and leave the owning vector out, because nothing in the description of the property promises ownership after a restore. I considered storing from a scratch frame too, but I would have to check first how Store reads its pixels, so I leave that out of this work.

The size limit deserves the same treatment. For an ordinary bitmap, 16384 x 4097 gives 67125248 pixels, which exceeds 2^26, that is 67108864, and is refused. The scratch constructor must refuse that size as well. A 3 x 2 scratch frame that is asked to grow to it must throw EOutOfResources and keep both its size and its painted colours. This last check goes a little further than the existing one for ordinary bitmaps, which looks at the width and height alone.

I also considered comparing the address of one frame's first row with that of the next, to prove that the memory is reused. I decided against it. A general allocator often returns the block that was freed last, so such a check could pass without any reuse at all, and it would pin down an optimisation where the tests should hold the pictures to account. For the same reason I do not count allocations.

What remains is small. The comment at the head of the tests describes their method, so it should say why a second frame is drawn, since that step looks pointless to someone who does not know about the shared memory. The overwriting helper also asserts that its fill took effect, because a fill that silently did nothing would leave the tests that depend on it unable to fail for the right reason.

@@ -4,7 +4,8 @@
  * pixel survived and not merely that one did. DataProperty fetches the published property that
  * carries the pixels, and the tests call its Store and Restore directly, with no layout file
  * between. Where a call must fail, the tests also check that the earlier picture's size is still
- * there.
+ * there. Scratch frames lie in memory that the thread hands on, so their tests draw another frame
+ * afterwards, to show that a picture resized or copied from one no longer depends on it.
  */
 #include "platform/core/OutOfResources.h"
 #include "platform/core/PropertyList.h"
@@ -24,12 +25,43 @@
 
 // Pixel (3, 2) gets 3 * 16 + 2 = 50. The colours are distinct only while the height is at most 16;
 // a taller picture would repeat them.
+TColor PaintedColor(int x, int y) { return static_cast<TColor>(x * 16 + y); }
+
+// Colours the pixels the bitmap already has. Scratch frames are painted with this alone: Paint
+// sizes the bitmap first, which could make the frame's pixels its own.
+void PaintPixels(TBitmap& bitmap)
+{
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            bitmap.Surface().SetPixelAt(x, y, PixelFromRGB(PaintedColor(x, y)));
+}
+
 void Paint(TBitmap& bitmap, int width, int height)
 {
     FillBitmap(bitmap, width, height, clNavy);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            bitmap.Surface().SetPixelAt(x, y, PixelFromRGB(static_cast<TColor>(x * 16 + y)));
+    PaintPixels(bitmap);
+}
+
+// Expects Paint's colours in the top-left `paintedWidth` x `paintedHeight` pixels and white in the
+// others. It goes by the bitmap's own size, which the caller checks.
+void CheckPainted(TBitmap const& bitmap, int paintedWidth, int paintedHeight)
+{
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            TColor expected = x < paintedWidth && y < paintedHeight ? PaintedColor(x, y) : Ring;
+            ASSERT_EQ(bitmap.PixelColor(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+// Draws the thread's next scratch frame, all red: a picture still lying in memory that was given
+// back would turn red with it.
+void OverwriteScratchMemory(int width, int height)
+{
+    TBitmap next(width, height, TBitmap::TScratch {});
+    next.Canvas().Brush().SetColor(clRed);
+    next.Canvas().FillRect({ 0, 0, width, height });
+    ASSERT_EQ(CountColor(next, clRed), width * height);
 }
 
 // The canvas is usable before there are any pixels, and drawing on it must not give the bitmap a
@@ -47,6 +79,23 @@
     EXPECT_TRUE(bitmap.Empty());
 }
 
+TEST(BitmapTest, AScratchFrameIsDrawnOnAndOwnsItsPixelsOnceGrown)
+{
+    TBitmap frame(4, 3, TBitmap::TScratch {});
+    EXPECT_EQ(frame.Width(), 4);
+    EXPECT_EQ(frame.Height(), 3);
+    EXPECT_FALSE(frame.Empty());
+    // The pixels are undefined until drawn, so none is read before this fill.
+    frame.Canvas().Brush().SetColor(clBlue);
+    frame.Canvas().FillRect({ 0, 0, 4, 3 });
+    EXPECT_EQ(CountColor(frame, clBlue), 12);
+    EXPECT_TRUE(frame.Surface().Pixels().empty()); // not its own yet
+    frame.SetSize(5, 3);
+    EXPECT_EQ(frame.Surface().Pixels().size(), 15u);
+    EXPECT_EQ(CountColor(frame, clBlue), 12);
+    EXPECT_EQ(CountColor(frame, Ring), 3);
+}
+
 struct TResizeCase {
     int Width, Height;
 };
@@ -61,17 +110,24 @@
     TBitmap bitmap;
     Paint(bitmap, 5, 4);
     bitmap.SetSize(width, height);
-    // The size is asserted first, so the loops below read only pixels that exist.
+    // The size is asserted here, because CheckPainted goes by the size the bitmap reports.
     ASSERT_EQ(bitmap.Width(), width);
     ASSERT_EQ(bitmap.Height(), height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // For 7 x 2, pixel (4, 1) must still be 65 while (5, 0) lies beyond the old width of 5
-            // and must be white.
-            TColor expected = x < 5 && y < 4 ? static_cast<TColor>(x * 16 + y) : Ring;
-            ASSERT_EQ(bitmap.PixelColor(x, y), expected) << x << "," << y;
-        }
-    }
+    // For 7 x 2, pixel (4, 1) must still be 65 while (5, 0) lies beyond the old width of 5 and must
+    // be white.
+    CheckPainted(bitmap, 5, 4);
+}
+
+TEST_P(BitmapResizeTest, KeepsThePixelsOfAScratchFrameToo)
+{
+    auto [width, height] = GetParam();
+    TBitmap frame(5, 4, TBitmap::TScratch {});
+    PaintPixels(frame);
+    frame.SetSize(width, height);
+    OverwriteScratchMemory(5, 4);
+    ASSERT_EQ(frame.Width(), width);
+    ASSERT_EQ(frame.Height(), height);
+    CheckPainted(frame, 5, 4);
 }
 
 // From 5 x 4 these grow both sides, shrink both, and change the sides in opposite directions, then
@@ -120,6 +176,21 @@
     EXPECT_EQ(source.PixelColor(0, 0), clRed);
 }
 
+TEST(BitmapTest, ACopyOfAScratchFrameOutlivesTheFrame)
+{
+    TBitmap copy;
+    {
+        TBitmap frame(4, 3, TBitmap::TScratch {});
+        PaintPixels(frame);
+        copy.Assign(&frame);
+    } // the frame's memory goes back to the thread here
+    OverwriteScratchMemory(4, 3);
+    ASSERT_EQ(copy.Width(), 4);
+    ASSERT_EQ(copy.Height(), 3);
+    CheckPainted(copy, 4, 3);
+    EXPECT_EQ(copy.Surface().Pixels().size(), 12u);
+}
+
 TEST(BitmapTest, AssignNothingEmptiesIt)
 {
     TBitmap bitmap;
@@ -161,6 +232,12 @@
     // on the object it is handed.
     data.Restore(restored, *stored, {});
     EXPECT_EQ(restored.Surface().Pixels(), source.Surface().Pixels());
+    // A scratch frame of another size takes the stored picture as well.
+    TBitmap frame(2, 2, TBitmap::TScratch {});
+    data.Restore(frame, *stored, {});
+    ASSERT_EQ(frame.Width(), 3);
+    ASSERT_EQ(frame.Height(), 2);
+    CheckPainted(frame, 3, 2);
 }
 
 TEST(BitmapTest, EmptyBitmapStoresNoData)
@@ -214,4 +291,12 @@
     EXPECT_THROW(TSurface(1 << 16, 1 << 16), EOutOfResources);
     // Scratch memory too: no frame of a paint may ask for more, whatever the sizes it is given.
     EXPECT_THROW((void)TSurface::Scratch(32767, 32767), EOutOfResources);
-}
+    // A scratch frame meets the limit when it is made and when it is grown.
+    EXPECT_THROW(TBitmap(1 << 14, (1 << 12) + 1, TBitmap::TScratch {}), EOutOfResources);
+    TBitmap frame(3, 2, TBitmap::TScratch {});
+    PaintPixels(frame);
+    EXPECT_THROW(frame.SetSize(1 << 14, (1 << 12) + 1), EOutOfResources);
+    ASSERT_EQ(frame.Width(), 3);
+    ASSERT_EQ(frame.Height(), 2);
+    CheckPainted(frame, 3, 2);
+}
